Three operations on menu entries are each written out twice: one version for the first or simple case, another for the general case. Binding an action takes over caption and hint separately from the code that follows the action later. A newly created sub-menu gets its parent and style separately from the code that handles a change of host. Appending an entry repeats the work of inserting one. A rule changed in one version can easily be missed in the other. Have each pair share one path, with entry texts, order, pictures, parents and styles staying as they are.

The three pairs have the same shape: a special case carries its own copy of what the general case already does. P_Set_Action copies caption and hint itself and then calls P_Follow_Action. F_Ensure_Sub_Menu passes fHost to the constructor and sets the host's style, while P_Set_Host does the same job with setParent and P_Set_Menu_Style. P_Add_Menu_Item checks its arguments, puts the entry into the widget and calls P_Host_Item, and P_Insert_Menu_Item does these same three things with a position added. Nothing is wrong in the results today, but the copies have to be kept in step by hand.

For binding, the present comment explains the trick: the texts are taken unconditionally, so that P_Follow_Action finds them equal to the remembered ones. I can reach the same state without copying anything first. If fAction_Caption and fAction_Hint are set to the entry's own current texts, the entry looks as though it had been following all along, and P_Follow_Action replaces both texts. This relies on P_Follow_Action copying a text whenever the entry's own text equals the remembered one, which the comment implies and which still has to be checked in its body.

Take an entry that shows "Store" and is bound to an action captioned "Save". Under the present lines the caption becomes "Save", fAction_Caption becomes "Save", and P_Follow_Action then meets two equal texts. Under the new lines fAction_Caption is first "Store", which equals the entry's caption, so P_Follow_Action sets the caption to "Save" and remembers "Save". The end state is the same. When the action is null, the remembered texts now hold the entry's own texts instead of being empty. That should have no effect, because they only matter while an action is bound and the next binding sets them again.

For the sub-menu, P_Set_Host already covers what creation needs. A menu created without a parent has a null parentWidget(), which differs from any real host, so P_Set_Host(fHost) parents it with its popup flags and gives it the host's style. The recursion in P_Set_Menu_Style finds no entries in a new menu, so it amounts to the single setStyle call of today. If fHost is null, the condition fails and the menu stays without parent or style of its own, exactly as now. I make this call directly after construction and before setting WA_WindowPropagation. The parent is then still in place when that attribute takes effect, as it is today, and the host's font is picked up in the same way.

For placing entries, appending is inserting at an index that no entry has. Qt documents insertAction with a null "before" action as appending, so P_Add_Menu_Item can call P_Insert_Menu_Item with -1. Going the other way, with insertion built on appending, would need a second move of the action and gains nothing.

The bounds test in P_Insert_Menu_Item can go as well, because QList::value returns a default-constructed element, here nullptr, for an index outside the list. With three entries, index 1 gives the second entry under both versions, while 3 and -1 give nullptr and append. The null checks for menu and entry remain in P_Insert_Menu_Item and now serve both functions, so a null argument to either still does nothing.

After that, P_Host_Item has a single caller, so I move its two calls and its comment into P_Insert_Menu_Item. The order must stay: P_Set_Host before P_Update_Icon, since the picture is looked up by walking up from the host. No signature changes, so the main menu and the popup menu keep calling these functions as they do now.

Tests should pin down the points where the paths now meet. Binding should replace an existing caption and hint, and a caption set afterwards should survive a later change of the action. An entry should get the same sub-menu parent and style whether it receives its first child before or after it is added to a menu. Appending should give the same order and picture as inserting at an index past the end.

@@ -31,13 +31,6 @@
     }
 };
 
-void P_Host_Item(QWidget* xcMenu, TvnMenuItem* xcItem)
-{
-    // The host comes first: the picture is looked up by walking up from it.
-    xcItem->P_Set_Host(xcMenu);
-    xcItem->P_Update_Icon();
-}
-
 }  // namespace
 
 TvnMenuItem::TvnMenuItem(QObject* xcOwner) : TvnBasic_Action(xcOwner)
@@ -70,15 +63,12 @@
         disconnect(fAction, nullptr, this, nullptr);
     }
     fAction = xcAction;
-    fAction_Caption.clear();
-    fAction_Hint.clear();
+    // The texts that the entry shows now count as taken over, so P_Follow_Action replaces them,
+    // whatever they are.
+    fAction_Caption = aCaption();
+    fAction_Hint = aHint();
     if (fAction) {
         connect(fAction, &QAction::changed, this, &TvnMenuItem::P_Follow_Action);
-        // Caption and hint are taken unconditionally here, whatever the entry showed before.
-        // P_Follow_Action then finds them equal to the remembered texts and copies the rest.
-        P_Set_Caption_From_Action(fAction->aCaption());
-        P_Set_Hint(fAction->aHint());
-        fAction_Hint = fAction->aHint();
         P_Follow_Action();
     }
 }
@@ -190,7 +180,7 @@
     if (fSub_Menu && xcHost && fSub_Menu->parentWidget() != xcHost) {
         // Passing the flags keeps the sub-menu a popup window; setParent without them would make
         // it a plain child widget. The style is set separately, as children do not inherit a
-        // widget's style.
+        // widget's style. A newly created sub-menu gets both here as well.
         fSub_Menu->setParent(xcHost, fSub_Menu->windowFlags());
         P_Set_Menu_Style(fSub_Menu, xcHost->style());
     }
@@ -199,12 +189,11 @@
 QMenu* TvnMenuItem::F_Ensure_Sub_Menu()
 {
     if (!fSub_Menu) {
-        fSub_Menu = new TvnSub_Menu(fHost);
+        fSub_Menu = new TvnSub_Menu;
+        // Without a host yet, the sub-menu waits for the one that P_Set_Host brings later.
+        P_Set_Host(fHost);
         // A popup is a window of its own: it takes its host's font only when asked to.
         fSub_Menu->setAttribute(Qt::WA_WindowPropagation);
-        if (fHost) {
-            fSub_Menu->setStyle(fHost->style());
-        }
         setMenu(fSub_Menu.data());
     }
     return fSub_Menu;
@@ -225,10 +214,8 @@
 
 void P_Add_Menu_Item(QWidget* xcMenu, TvnMenuItem* xcItem)
 {
-    if (xcMenu && xcItem) {
-        xcMenu->addAction(xcItem);
-        P_Host_Item(xcMenu, xcItem);
-    }
+    // No entry has a negative index, so this one goes to the end.
+    P_Insert_Menu_Item(xcMenu, -1, xcItem);
 }
 
 void P_Insert_Menu_Item(QWidget* xcMenu, int xcIndex, TvnMenuItem* xcItem)
@@ -236,11 +223,12 @@
     if (!xcMenu || !xcItem) {
         return;
     }
-    const QList<TvnMenuItem*> items = F_Menu_Items(xcMenu);
     // With three entries, index 1 inserts before the second; 3, or a negative index, gives
     // nullptr, which appends.
-    xcMenu->insertAction(xcIndex >= 0 && xcIndex < items.size() ? items.at(xcIndex) : nullptr, xcItem);
-    P_Host_Item(xcMenu, xcItem);
+    xcMenu->insertAction(F_Menu_Items(xcMenu).value(xcIndex), xcItem);
+    // The host comes before the picture, which is looked up by walking up from it.
+    xcItem->P_Set_Host(xcMenu);
+    xcItem->P_Update_Icon();
 }
 
 void P_Clear_Menu_Items(QWidget* xcMenu)
